The splash progress tests run each table animation to its end and look only at where the bar stops. A bar that jumps straight to its final position would pass, and so would a Tick that moves the bar but reports that it did not. If the tick count ever failed to reach zero, the test would hang instead of failing. The tests should follow these animations from the starting position through each tick, and should always finish. The very long duration and the position set during an animation should also be checked before and after the tick that follows.

The table test checks the step and the tick count right after Animate, then calls Tick for as long as IsAnimating is true, and then compares the position with the expected end. What happens in between goes unobserved. The header promises more than that: the position starts at from, moves by one step at each of the ticks, and Tick returns true when the position moved. None of those three statements is checked directly by the table test, although its name is about stepping.

Take the row that goes from 0 to 100 in 8 seconds. At present the test expects a step of 3 and 32 ticks, drains the animation and expects 96. A Tick that jumped to 96 at once and then only counted down would satisfy all of that. So would a Tick that moved correctly but always returned false, because the loop discards the result and the only assertion on it is that it is false after the end. Whoever drives the splash screen probably uses that result to decide whether to redraw, so it deserves a check while the bar is moving.

The loop has a second weakness: its condition is the very state under test. IsAnimating is true while the remaining count is above zero, so if Tick stopped lowering that count, the loop would never end. The test run would then hang with no message, which is much harder to diagnose than a failed expectation. The expected number of ticks already stands in each row, so the test can run exactly that many ticks and then require that the animation is over.

For the same row, the bounded loop expects 3 with 31 ticks left after the first tick, 6 with 30 left after the second, and 96 with none left after the last. The backwards row from 100 to 0 in 2 seconds gives 88 and 7 after its first tick and 4 and 0 after its eighth. If the count did not fall, the very first tick would already fail with a plain difference in the remaining ticks, and the loop would still stop after the expected number of rounds.

The expected position at a given tick needs the position the animation starts from, and that is not always the from column. In the row from -50 to 500 the range is held to 0..100, so the bar starts at 0. I could clamp from inside the test, but then the test would repeat the arithmetic it is meant to check. A separate start value in the table fits better with the step, the tick count and the end, which are already written out as literal expectations.

Every row in the table has a step other than zero, so requiring Tick to return true there follows from what the header says about it. The long durations are different: their step is 0 and the position stays at 10. I leave the result of Tick unchecked for them and look at the state instead. The position should be 10 before the tick as well as after it, and the animation should still be running after one tick, since nearly all of its ticks remain.

The test that sets a position has a blind spot of its own. It sets 100, which is the top of the allowed range, and reads the position only after a further Tick. If a leftover step of 3 were applied at that moment, clamping could bring 103 back to 100 and hide it. Setting 40 as well makes such a step visible as 43. Reading the position both before and after the extra Tick also separates a wrong Set from a wrong Tick.

That test should also establish that the animation had really begun before it was interrupted. After one tick of the same 8 second animation the position is 3, and Tick has reported a move. The case with 100 stays, because it is the natural way to finish a bar whose whole steps end at 96.

A failure inside the loop has to say which row and which tick it belongs to. Two rows go from 0 to 100 and differ only in a duration of 0 or -3, so the seconds must be part of the message. A SCOPED_TRACE from GoogleTest states this once per tick for all the expectations in the loop body. The checks at the end keep their existing form, with one more reading of the position after the final Tick, so that a bar that creeps on after its end is caught.

@@ -1,4 +1,4 @@
-// The splash screen's progress: animation steps every quarter second, a duration of 0 and one too long
+// The splash screen's progress: an animation followed tick by tick, a duration of 0 and one too long
 // for 32 bits of ticks, and a set position that stops an animation.
 #include "OrbFramework/System/Splash/SplashProgress.h"
 
@@ -18,18 +18,19 @@
     struct Case
     {
         int from, to, seconds;
-        int step, ticks, end;
+        // start: the position before the first tick, which is from held to 0..100.
+        int start, step, ticks, end;
     };
     const Case cases[] = {
         // 32 steps of 3: the bar ends at 96 unless it is set to 100 first.
-        {0, 100, 8, 3, 32, 96},
-        {20, 60, 1, 10, 4, 60},
+        {0, 100, 8, 0, 3, 32, 96},
+        {20, 60, 1, 20, 10, 4, 60},
         // A duration of 0 or less counts as one second instead of dividing by zero.
-        {0, 100, 0, 25, 4, 100},
-        {0, 100, -3, 25, 4, 100},
+        {0, 100, 0, 0, 25, 4, 100},
+        {0, 100, -3, 0, 25, 4, 100},
         // Backwards, and a range beyond 0..100 held to it.
-        {100, 0, 2, -12, 8, 4},
-        {-50, 500, 1, 25, 4, 100},
+        {100, 0, 2, 100, -12, 8, 4},
+        {-50, 500, 1, 0, 25, 4, 100},
     };
     for (const Case& c : cases)
     {
@@ -37,10 +38,20 @@
         progress.Animate(c.from, c.to, c.seconds);
         EXPECT_EQ(progress.GetStep(), c.step) << c.from << ".." << c.to << " in " << c.seconds;
         EXPECT_EQ(progress.GetRemainingTicks(), c.ticks) << c.from << ".." << c.to << " in " << c.seconds;
-        while (progress.IsAnimating())
-            progress.Tick();
+        EXPECT_EQ(progress.GetPosition(), c.start) << c.from << ".." << c.to << " in " << c.seconds;
+        // Bounded by the expected count: an animation that does not end fails here instead of hanging.
+        for (int tick = 1; tick <= c.ticks; ++tick)
+        {
+            SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " in " << c.seconds << ", tick " << tick);
+            EXPECT_TRUE(progress.IsAnimating());
+            EXPECT_TRUE(progress.Tick());
+            EXPECT_EQ(progress.GetPosition(), c.start + c.step * tick);
+            EXPECT_EQ(progress.GetRemainingTicks(), c.ticks - tick);
+        }
+        EXPECT_FALSE(progress.IsAnimating()) << c.from << ".." << c.to << " in " << c.seconds;
         EXPECT_EQ(progress.GetPosition(), c.end) << c.from << ".." << c.to << " in " << c.seconds;
         EXPECT_FALSE(progress.Tick());
+        EXPECT_EQ(progress.GetPosition(), c.end) << c.from << ".." << c.to << " in " << c.seconds;
     }
 }
 
@@ -54,7 +65,9 @@
         EXPECT_TRUE(progress.IsAnimating()) << seconds;
         EXPECT_EQ(progress.GetRemainingTicks(), int64_t(seconds) * 4) << seconds;
         EXPECT_EQ(progress.GetStep(), 0) << seconds;
+        EXPECT_EQ(progress.GetPosition(), 10) << seconds;
         progress.Tick();
+        EXPECT_TRUE(progress.IsAnimating()) << seconds;
         EXPECT_EQ(progress.GetPosition(), 10) << seconds;
         EXPECT_EQ(progress.GetRemainingTicks(), int64_t(seconds) * 4 - 1) << seconds;
     }
@@ -62,13 +75,19 @@
 
 TEST(SplashProgress, SettingThePositionStopsTheAnimation)
 {
-    SplashProgress progress;
-    progress.Animate(0, 100, 8);
-    progress.Tick();
-    progress.Set(100);
-    EXPECT_FALSE(progress.IsAnimating());
-    EXPECT_FALSE(progress.Tick());
-    EXPECT_EQ(progress.GetPosition(), 100);
+    // At 100 the clamp could hide a step taken after Set; at 40 such a step would show.
+    for (const int32_t position : {40, 100})
+    {
+        SplashProgress progress;
+        progress.Animate(0, 100, 8);
+        EXPECT_TRUE(progress.Tick()) << position;
+        EXPECT_EQ(progress.GetPosition(), 3) << position;
+        progress.Set(position);
+        EXPECT_FALSE(progress.IsAnimating()) << position;
+        EXPECT_EQ(progress.GetPosition(), position);
+        EXPECT_FALSE(progress.Tick()) << position;
+        EXPECT_EQ(progress.GetPosition(), position);
+    }
 }
 
 } // namespace
